The tests of rt.parse's lowering leave much of its contract open. The module's grammar list is checked only for one parser used twice in one function, so a list kept per function, or one that confuses two parsers, would pass. The call's operands are checked for a named rule with recover on and for no rule with recover off, but not for the other two pairings. Please cover several functions and several parsers in one module, all four pairings, a good parser after a refused one, and that a call refused for an unknown argument emits no helper call.

The lowering of rt.parse promises two kinds of thing. One is local to the call: a single wn_parse call whose start rule and recover flag are fixed while compiling. The other belongs to the whole module: a parser appears once in compiler_.parseGrammars however many calls use it. The present tests exercise the first kind in part and the second kind in its easiest form, so I want to widen both without loosening anything that is already checked.

Take the grammar list first. The test with two calls lowers rt.parse with P for the start rules "Item" and "Program" inside one function, then asserts that parseGrammars.count is 1 and that the entry leads to P through compiler_.objects. That catches a lowering that appends on every call. It doesn't catch one that remembers the parser only for the function being emitted, because there is only one function. Nor does it catch one that lists the first parser and ignores a later, different one, because there is only one good parser in the fixture module.

The list sits on the Compiler, while an Emitter lives for one function and keeps no state between functions. A second function in the same module is therefore the natural case to add. With two functions that each call rt.parse with P, each function's IR must hold one wn_parse call, the module must verify, and the list must still be exactly P. A list kept per function would give P twice, and the test would fail on that.

For several parsers the fixture module needs a second real one. I add Q, a grammar of the same form as P with numbers instead of letters. It keeps a rule named Program, so both parsers can be lowered with the same start rule. I keep its syntax to the forms that P already uses, apart from the digit class, so that it brings no new dependence on the parser package.

Mixing the calls as P, Q, P, Q is a sharper input than P followed by Q. A lowering that compares only with the last listed entry would end with four entries, while the correct one ends with two. I check that the list has size 2 and that each parser occurs once, and I leave the order alone. The order is probably that of the first calls, but I know of no promise about it, and a test that fixed it would be stricter than the contract.

Now the operands. The existing test for a missing start rule looks for "ptr null, i32 0, ptr" once, which covers no rule with recover off. The two-call test looks for "i32 1, ptr" twice, which covers a named rule with recover on. The pairings in between are untested: no rule with recover on, and a named rule with recover off. A lowering that tied the flag to the presence of a rule would pass both tests as they stand.

The four pairings make a small table, so a parameterised suite fits, in the same style as the one for the unknown arguments. For no rule with recover on, the expected counts are 0 for "ptr null, i32 0, ptr", 1 for "ptr null, i32 1, ptr" and 1 for "i32 1, ptr". For "Item" with recover off, all three counts are 0. The old case, no rule with recover off, keeps its count of 1 for "ptr null, i32 0, ptr" and moves into the table.

There is a trap in the named rule with recover off. It is tempting to count "i32 0, ptr" directly, but the parser reaches the helper as a module object, and Python objects are referred to by index, so an i32 0 in front of the rule pointer is quite possible. I therefore ask for the zero flag only together with a null rule. Otherwise I rely on the absence of "i32 1, ptr", which the two-call test already shows to occur once per recovering call.

Every successful case needs the same steps: make a run-time text, call emitRtParse, require Status::ok, check that the result is a dyn shape, and release it. Today two tests spell this out, and only one of them checks the kind of the result. With three more tests I would be copying it again, so I put the steps in a method of Emitting, parseAndDrop. The text shape stays alive there until the result is released, just as it does now, and the dyn check then applies to the call without a start rule as well.

The method can't use the fixture's message(), because Emitting is not the fixture. The support header's refusal() produces the same compiler message from the Compiler, which the emitter holds. An ASSERT inside a helper returns only from that helper, so a failed lowering doesn't end the test. That is acceptable, since the failure is recorded and the checks that follow can only fail as well. In the loops I add SCOPED_TRACE, so that a failure names the start rule, function or parser concerned.

Reading the list deserves a helper too. Its entries are indexes into compiler_.objects, which is easy to forget, and the two-call test explains it in a comment beside an ASSERT that guards entry 0. A fixture method grammars() that returns the parser objects puts the explanation in one place. Comparing the vector with one that holds just the parser checks the length and the entry together, so the guard is no longer needed.

For the refused calls, the grammar, start and recover tests check the status, the text and the position. They don't look at what was emitted. Each of those three arguments is a constant operand of the wn_parse call, so no call can be formed without it, and counting zero calls in the function's IR is a fair expectation. When the grammar itself is unknown, there is no parser to list either, so the list must be empty. For an unknown start rule or recover flag I assert nothing about the list, because P is known there and may already have been registered by the time the refusal comes.

The import-error test ends with an empty list after the parser without a capsule. That leaves open whether the failure disturbs the next call. I extend it with a second function in the same module that lowers P: one wn_parse call, and a list of exactly P. The Python error has been fetched and cleared by then, and the new function has an emitter of its own, so the only thing shared is the module's compiler, which is what I want to test.

Nothing outside the tests changes. The standard headers for std::count and std::vector are needed, and the opening comment should say that the rule may be null and that a parser is shared across functions as well as calls. What still has to be checked is that the second grammar compiles with the installed parser package, though it follows P's form closely enough that I expect no trouble.

@@ -1,10 +1,12 @@
 // rt.parse's lowering: one wn_parse per call with the parser as a module object, its start
-// rule as an interned literal and its recover flag as a constant; the parser registered once
-// and listed once among the module's grammars however many calls use it; and the compile
-// errors of what is known only at run time, at the call.
+// rule as an interned literal (or null) and its recover flag as a constant; each parser
+// registered once and listed once among the module's grammars however many calls and functions
+// use it; and the compile errors of what is known only at run time, at the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compiler/codegen/lower.h"
 #include "host/tree/parsed.h"
@@ -24,6 +26,13 @@
 P = pargo.compile(r"""
 Program = items:Item*
 @token Item = [a-z]+ -> str
+@skip Space = [ ]+
+""")
+
+
+Q = pargo.compile(r"""
+Program = items:Number*
+@token Number = [0-9]+ -> str
 @skip Space = [ ]+
 """)
 
@@ -70,6 +79,14 @@
         s.kind = ShapeKind::bool_;
         s.bool_ = b;
         return s;
+    }
+    // The parsers the module's grammar list stands for. Its entries are indexes into
+    // compiler_.objects, not object pointers.
+    std::vector<PyObject*> grammars() {
+        std::vector<PyObject*> parsers;
+        for (size_t i = 0; i < compiler_.parseGrammars.count; i++)
+            parsers.push_back(compiler_.objects[compiler_.parseGrammars[i]]);
+        return parsers;
     }
     // Cuts the position and function name off: "...:11:12: in caller(): rt.parse's ..." gives
     // "rt.parse's ...", the 4 being the length of "(): ". Without that marker the whole message
@@ -108,49 +125,101 @@
         o.kind = KnownKind::unknown;
         return dynShape(o);
     }
+    // Lowers a call of rt.parse on a run-time text, which must succeed and give a run-time
+    // value, and drops that value.
+    void parseAndDrop(const Shape& parser, const Shape& start, const Shape& recover) {
+        Shape value = text();
+        Shape out;
+        ASSERT_EQ(emitRtParse(&f.e, s, parser, &value, start, recover, front::makePosition(3, 4),
+                              &out),
+                  Status::ok)
+            << toolkit_testing::refusal(f.e.compiler);
+        EXPECT_EQ(out.kind, ShapeKind::dyn);
+        ASSERT_EQ(release(&f.e, out), Status::ok);
+    }
 };
 
 TEST_F(ParseLowering, TwoCallsWithOneParserAreTwoHelperCallsAndOneGrammar) {
     Emitting em(&compiler_, front("caller"), "parse_twice");
     PyObject* parser = global("P");
     for (const char* start : {"Item", "Program"}) {
-        Shape text = em.text();
-        Shape out;
-        ASSERT_EQ(emitRtParse(&em.f.e, em.s, pyShape(parser), &text, strShape(start),
-                              boolShape(true), front::makePosition(3, 4), &out),
-                  Status::ok)
-            << message();
-        EXPECT_EQ(out.kind, ShapeKind::dyn);
-        ASSERT_EQ(release(&em.f.e, out), Status::ok);
+        SCOPED_TRACE(start);
+        em.parseAndDrop(pyShape(parser), strShape(start), boolShape(true));
     }
     std::string ir = em.f.ir();
     EXPECT_EQ(verify(em.f.m), "");
     EXPECT_EQ(countOf(ir, "call i1 @wn_parse("), 2u) << ir;
     EXPECT_EQ(countOf(ir, "i32 1, ptr"), 2u) << "recover is the constant 1: " << ir;
-    // ASSERT, because the next line reads entry 0. The entries are indexes into compiler_.objects,
-    // not object pointers.
-    ASSERT_EQ(compiler_.parseGrammars.count, 1u);
-    EXPECT_EQ(compiler_.objects[compiler_.parseGrammars[0]], parser);
+    EXPECT_EQ(grammars(), std::vector<PyObject*>{parser});
     EXPECT_NE(ptree::grammarOf(parser), nullptr) << "the parser is prepared while compiling";
 }
 
-TEST_F(ParseLowering, NoStartRuleIsANullPointer) {
-    Emitting em(&compiler_, front("caller"), "parse_default");
-    Shape text = em.text();
-    Shape none{};
-    none.kind = ShapeKind::none;
-    Shape out;
-    ASSERT_EQ(emitRtParse(&em.f.e, em.s, pyShape(global("P")), &text, none, boolShape(false),
-                          front::makePosition(3, 4), &out),
-              Status::ok)
-        << message();
-    ASSERT_EQ(release(&em.f.e, out), Status::ok);
+TEST_F(ParseLowering, TwoFunctionsWithOneParserShareItsGrammar) {
+    PyObject* parser = global("P");
+    for (const char* name : {"parse_first", "parse_second"}) {
+        SCOPED_TRACE(name);
+        Emitting em(&compiler_, front("caller"), name);
+        em.parseAndDrop(pyShape(parser), strShape("Item"), boolShape(false));
+        EXPECT_EQ(countOf(em.f.ir(), "call i1 @wn_parse("), 1u);
+    }
+    EXPECT_EQ(verify(&compiler_.module), "");
+    EXPECT_EQ(grammars(), std::vector<PyObject*>{parser});
+}
+
+TEST_F(ParseLowering, EachParserIsListedOnceWhenCallsAlternate) {
+    Emitting em(&compiler_, front("caller"), "parse_mixed");
+    for (const char* name : {"P", "Q", "P", "Q"}) {
+        SCOPED_TRACE(name);
+        em.parseAndDrop(pyShape(global(name)), strShape("Program"), boolShape(false));
+    }
     std::string ir = em.f.ir();
     EXPECT_EQ(verify(em.f.m), "");
+    EXPECT_EQ(countOf(ir, "call i1 @wn_parse("), 4u) << ir;
+    std::vector<PyObject*> listed = grammars();
+    EXPECT_EQ(listed.size(), 2u);
+    for (const char* name : {"P", "Q"}) {
+        PyObject* parser = global(name);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), parser), 1) << name;
+        EXPECT_NE(ptree::grammarOf(parser), nullptr) << name;
+    }
+}
+
+struct KnownArguments {
+    const char* label;
+    const char* start;  // null: no start rule
+    bool recover;
+};
+
+const KnownArguments kKnownArguments[] = {
+    {"NoRule", nullptr, false},
+    {"NoRuleRecovering", nullptr, true},
+    {"Rule", "Item", false},
+    {"RuleRecovering", "Item", true},
+};
+
+class ParseOperands : public ParseLowering,
+                      public ::testing::WithParamInterface<KnownArguments> {};
+
+TEST_P(ParseOperands, AreTheRuleOrNullAndTheRecoverFlag) {
+    const KnownArguments& known = GetParam();
+    Emitting em(&compiler_, front("caller"), "parse_operands");
+    Shape start{};
+    start.kind = ShapeKind::none;
+    if (known.start) start = strShape(known.start);
+    em.parseAndDrop(pyShape(global("P")), start, boolShape(known.recover));
+    std::string ir = em.f.ir();
+    EXPECT_EQ(verify(em.f.m), "");
+    EXPECT_EQ(countOf(ir, "call i1 @wn_parse("), 1u) << ir;
     // The three operands are the rule, the recover flag and the start of the out pointer, in
-    // wn_parse's order.
-    EXPECT_EQ(countOf(ir, "ptr null, i32 0, ptr"), 1u) << ir;
-}
+    // wn_parse's order. A zero flag is looked for only after a null rule, because another operand
+    // may be an i32 0 before a pointer.
+    EXPECT_EQ(countOf(ir, "ptr null, i32 0, ptr"), !known.start && !known.recover ? 1u : 0u) << ir;
+    EXPECT_EQ(countOf(ir, "ptr null, i32 1, ptr"), !known.start && known.recover ? 1u : 0u) << ir;
+    EXPECT_EQ(countOf(ir, "i32 1, ptr"), known.recover ? 1u : 0u) << ir;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parse, ParseOperands, ::testing::ValuesIn(kKnownArguments),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct Unknown {
     const char* label;
@@ -181,6 +250,11 @@
     // The function named is the one the Semantic was made from, not "parse_unknown", the function
     // being emitted.
     EXPECT_NE(message().find(":11:12: in caller(): "), std::string::npos) << message();
+    // Each of the three is a constant of the helper's call, so there is no call without it.
+    EXPECT_EQ(countOf(em.f.ir(), "call i1 @wn_parse("), 0u);
+    if (u.which == 0) {
+        EXPECT_TRUE(grammars().empty()) << "no parser is known, so none can be listed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parse, ParseUnknowns, ::testing::ValuesIn(kUnknowns),
@@ -206,6 +280,12 @@
     Py_XDECREF(exc);
     Py_XDECREF(tb);
     EXPECT_EQ(compiler_.parseGrammars.count, 0u);
+    // The refused parser does not stand in the way of a good one in the same module.
+    PyObject* parser = global("P");
+    Emitting next(&compiler_, front("caller"), "parse_after_old");
+    next.parseAndDrop(pyShape(parser), strShape("Item"), boolShape(false));
+    EXPECT_EQ(countOf(next.f.ir(), "call i1 @wn_parse("), 1u);
+    EXPECT_EQ(grammars(), std::vector<PyObject*>{parser});
 }
 
 }  // namespace
